On a printed handout, text that is wider than its place gets cut. A long experiment name loses characters at both ends of the title. A long entry address or program path is cut at the edge of its half of the title box. A long terminal name in the wiring table is cut at its column and squeezes out the note behind it. Students work from this paper, so these texts should appear in full, with the title, box and table rows growing where needed and the note kept readable. Handouts whose texts already fit must look and paginate as they do today.

The title block and the wiring table both assume that each text fits on one line. The title height is one line of the 20-pixel bold font plus 10, the two rows of the box are 20 points each, and a table row is 17 points. None of these depends on the text that goes inside, so a long text has nowhere to go.

What happens then follows from how the text is drawn. Each drawText call gets a rectangle and alignment flags, with neither a wrap flag nor TextDontClip. Qt therefore keeps the text on one line and clips it to the rectangle. The title is centred, so the excess is lost on the left and the right alike. The values in the box and the terminal names are left-aligned, so they lose their ends.

This is reachable with ordinary data. The engine's experiment record keeps up to 100 bytes of an experiment name, which is 50 double-byte characters. PageFlow::width() is 510.28 points, and a Chinese character in a 20-pixel font is about 20 points wide, so roughly 25 of them fill the line. A legal name can be about twice as wide as the page allows.

Take a name of 30 Chinese characters at 20 points each. It is 600 points wide, which is 89.72 too many, so about 45 points disappear at each end, a little more than two characters per side. With wrapping, the first line takes 25 characters and the second takes the other 5, both centred, and titleHeight grows by one line height of the title font.

The wiring table has a second effect. The note after a terminal name, which says that the terminal is not on the board or names its block, is elided to whatever width the name leaves. The number and tick columns take 80 points, so each terminal column is 215.14 wide and its text cell is 207.14. A name 200 points wide leaves 3.14 points once the gap of 4 is counted, which is room for an ellipsis at best. A name 260 points wide makes that remainder negative. The reader then sees a clipped name in red and no explanation.

I considered eliding long texts, because the note already does that. It would make the cut visible, but the student still could not read the file path or the experiment's name. Shrinking the font would keep the heights fixed, yet a name of 50 characters would have to drop to about half the title size. Wrapping is the only one of the three that keeps the whole text at its normal size.

Adding a wrap flag to drawText is tempting but fragile here. The layout runs first without a painter and then with one, and the page count from the first run goes into the footers. If Qt broke the lines again on the PDF device, a small difference in metrics could give a different number of lines from the one measured. I prefer to break the text once with QTextLayout in a helper that takes no painter, and then draw the resulting lines one by one. Both runs then use the same lines and the same heights.

The wrap mode is WrapAtWordBoundaryOrAnywhere. Chinese text and paths break at the places Unicode allows, and a long run without such a place, for example a terminal name made only of letters and digits, still breaks inside the run. Each line is drawn with TextDontClip, because it has already been measured to fit and a rounding difference on the device should not shave its last character.

Texts that fit must not move. One helper computes a height as the present one-line height plus one font line for each further line, so a single line gives exactly 20 for a box row and 17 for a table row. The title height is likewise unchanged for one line. The lines are centred as a group in their box, which for a single line is the same centre as AlignVCenter on the whole rectangle gives today. An empty text counts as one line, so a step with a missing terminal name keeps its normal row.

In the box, the two rows can now differ in height. Each takes the larger line count of its two values, the horizontal rule moves to the bottom of the first row, and the second row starts there. The final advance uses the sum of both heights plus 6, so the following section starts below the grown box.

For the table, the row height has to be known before the room check, and also during measuring. The names and notes are currently worked out only inside the painting branch, so I move that work into rows built before the header is drawn. The room check then compares against the row's own height, which keeps a tall row from being split. The header asks for space for itself and the row that follows, so that it is not stranded at the foot of a page when the first row is tall.

The note stays behind the last line of the name when it fits there, 4 points after it as now. When it does not fit, it takes a line below the name and gets the full cell width. This also applies to a short name with a very long block caption, whose note is elided beside the name today and gets more room below it. Elision remains for a note wider than the entire cell, so it still cannot run into the next column. An empty note must not claim a line, even when the name fills the cell, so that case is checked explicitly.

The colours need no new rule. A side is red when its index is negative, and a negative index already makes the step not drawable, so the test on marked adds nothing for a single side. The row number, the tick box and the 不画出 text are centred in the new row height. The shading covers the full height as well.

Callers keep the same interface. The tools menu paints to a printer, and the command-line tool writes PDFs through writePdf. Both may see a higher page count for a handout whose long texts now take more lines. A test should pin down that short texts give the same page count as before, that a 30-character name appears completely in the PDF's text, and that an unknown terminal name wider than its column appears together with 板上无此端子. A table with several tall rows across a page break should also keep every row whole and repeat its header.

@@ -33,6 +33,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextLayout>
+#include <QTextOption>
 
 namespace handout {
 
@@ -149,20 +150,59 @@
 const QColor kRule(0x90, 0x90, 0x90);
 const QColor kMarked(0xC0, 0x00, 0x00);
 
+// Cuts a text into lines no wider than `width`, between words where it can and anywhere else where it must.
+// No painter takes part, so measuring and painting get the same lines.
+QStringList wrappedLines(const QString& text, const QFont& font, double width) {
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines << text.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    // An empty text still takes one line.
+    if (lines.isEmpty())
+        lines << text;
+    return lines;
+}
+
+// The height of a box that is `oneLine` high around a single line of the font and grows with each further one.
+double linesHeight(double oneLine, qsizetype lines, const QFont& font) {
+    return oneLine + double(lines - 1) * QFontMetricsF(font).height();
+}
+
+// Draws the lines one below another, centred as a group in the height of the box. They were cut to its
+// width before, so they are not clipped again by the device's slightly different metrics.
+void drawLines(QPainter& p, const QRectF& box, int horizontal, const QStringList& lines, const QFont& font) {
+    const double lineHeight = QFontMetricsF(font).height();
+    const int flags = horizontal | int(Qt::AlignVCenter) | int(Qt::TextDontClip);
+    double y = box.top() + (box.height() - double(lines.size()) * lineHeight) / 2;
+    p.setFont(font);
+    for (const QString& line : lines) {
+        p.drawText(QRectF(box.left(), y, box.width(), lineHeight), flags, line);
+        y += lineHeight;
+    }
+}
+
 // Draws a small right-aligned label, the experiment name centred, then a two-by-two box of type,
 // board, entry address and program file. When measuring, nothing is painted but the same advances
 // are made, so the measured and painted page counts agree.
 void titleBlock(PageFlow& flow, const Content& c) {
     const QFont title = PageFlow::font(20, true);
-    const double titleHeight = QFontMetricsF(title).height() + 10;
+    // A name wider than the page goes on over as many lines as it needs.
+    const QStringList name = wrappedLines(c.e.name, title, flow.width());
+    const double titleHeight = linesHeight(QFontMetricsF(title).height() + 10, name.size(), title);
     if (QPainter* p = flow.painter()) {
         p->setFont(PageFlow::font(9));
         p->setPen(kRule);
         p->drawText(QRectF(flow.left(), flow.top(), flow.width(), 12), Qt::AlignRight | Qt::AlignTop,
                     QStringLiteral("实验指导书"));
-        p->setFont(title);
         p->setPen(Qt::black);
-        p->drawText(QRectF(flow.left(), flow.top() + 12, flow.width(), titleHeight), Qt::AlignCenter, c.e.name);
+        drawLines(*p, QRectF(flow.left(), flow.top() + 12, flow.width(), titleHeight), Qt::AlignHCenter, name, title);
     }
     flow.advance(titleHeight + 18);
     // The program cell shows （无） unless the type has a listing and a program name is stored.
@@ -173,29 +213,35 @@
                                  {QStringLiteral("实验板"), boards::boardDisplayName(c.board)},
                                  {QStringLiteral("入口地址"), entry},
                                  {QStringLiteral("程序文件"), program}};
-    const double rowHeight = 20, half = flow.width() / 2, keyWidth = 60;
+    const double rowHeight = 20, half = flow.width() / 2, keyWidth = 60, valueWidth = half - keyWidth - 12;
+    const QFont valueFont = PageFlow::font(10);
+    QStringList values[4];
+    for (int i = 0; i < 4; ++i)
+        values[i] = wrappedLines(cells[i][1], valueFont, valueWidth);
+    // Each row of the box is as high as the longer of its two values needs.
+    const double heights[2] = {linesHeight(rowHeight, std::max(values[0].size(), values[1].size()), valueFont),
+                               linesHeight(rowHeight, std::max(values[2].size(), values[3].size()), valueFont)};
     if (QPainter* p = flow.painter()) {
-        const QRectF box(flow.left(), flow.top(), flow.width(), 2 * rowHeight);
+        const QRectF box(flow.left(), flow.top(), flow.width(), heights[0] + heights[1]);
         p->setPen(QPen(kInk, 0.8));
         p->setBrush(QColor(0xF2, 0xF4, 0xF8));
         p->drawRect(box);
         p->setBrush(Qt::NoBrush);
         p->setPen(QPen(kRule, 0.5));
-        p->drawLine(QPointF(box.left(), box.top() + rowHeight), QPointF(box.right(), box.top() + rowHeight));
+        p->drawLine(QPointF(box.left(), box.top() + heights[0]), QPointF(box.right(), box.top() + heights[0]));
         p->drawLine(QPointF(box.left() + half, box.top()), QPointF(box.left() + half, box.bottom()));
         for (int i = 0; i < 4; ++i) {
             // i % 2 picks the column and i / 2 the row, so cell 3 (程序文件) lands in the right half
             // of the second row.
-            const double x = box.left() + (i % 2) * half, y = box.top() + (i / 2) * rowHeight;
+            const double x = box.left() + (i % 2) * half, y = box.top() + (i / 2) * heights[0];
+            const double height = heights[i / 2];
             p->setPen(Qt::black);
             p->setFont(PageFlow::font(10, true));
-            p->drawText(QRectF(x + 6, y, keyWidth, rowHeight), Qt::AlignLeft | Qt::AlignVCenter, cells[i][0] + u'：');
-            p->setFont(PageFlow::font(10));
-            p->drawText(QRectF(x + 6 + keyWidth, y, half - keyWidth - 12, rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                        cells[i][1]);
-        }
-    }
-    flow.advance(2 * rowHeight + 6);
+            p->drawText(QRectF(x + 6, y, keyWidth, height), Qt::AlignLeft | Qt::AlignVCenter, cells[i][0] + u'：');
+            drawLines(*p, QRectF(x + 6 + keyWidth, y, valueWidth, height), Qt::AlignLeft, values[i], valueFont);
+        }
+    }
+    flow.advance(heights[0] + heights[1] + 6);
 }
 
 // A blank or whitespace-only text prints as （无）, so the heading is never left alone.
@@ -235,6 +281,47 @@
     flow.advance(h + 8);
 }
 
+// One terminal of a wiring table row: the lines of its name, and the note that stands behind the last of
+// them or, where it does not fit there, on a line below.
+struct TerminalCell {
+    QStringList name;
+    QString note;
+    double noteLeft = 0; // from the cell's left edge
+    bool noteBelow = false;
+    bool missing = false; // not found on the board, or not named at all
+    qsizetype lines() const { return name.size() + (noteBelow ? 1 : 0); }
+};
+
+struct WiringRow {
+    TerminalCell sides[2];
+    double height = 0;
+};
+
+TerminalCell terminalCell(const QByteArray& terminal, int index, const QString& block, const QFont& bold,
+                          const QFont& small, double width) {
+    const QString name = gbk::decode(terminal);
+    TerminalCell cell;
+    cell.name = wrappedLines(name, bold, width);
+    cell.missing = index < 0;
+    // Notes are chosen in order of importance: a missing name first, then a terminal not on the
+    // board, then the block that holds it.
+    QString note;
+    if (name.isEmpty())
+        note = QStringLiteral("（缺端子名）");
+    else if (cell.missing)
+        note = QStringLiteral("（板上无此端子）");
+    else if (!block.isEmpty())
+        note = QStringLiteral("（%1）").arg(block);
+    // The note starts 4 points after the bold name. On either line it is elided to the rest of the
+    // cell, so a long block name cannot run into the next column.
+    const double nameWidth = QFontMetricsF(bold).horizontalAdvance(cell.name.last()) + (name.isEmpty() ? 0 : 4);
+    const QFontMetricsF metrics(small);
+    cell.noteBelow = !note.isEmpty() && nameWidth + metrics.horizontalAdvance(note) > width;
+    cell.noteLeft = cell.noteBelow ? 0 : nameWidth;
+    cell.note = metrics.elidedText(note, Qt::ElideRight, width - cell.noteLeft);
+    return cell;
+}
+
 // One row for each planned step, numbered from 1, with the header repeated at the top of every
 // page the table spans. A step that cannot be drawn is shaded and shows 不画出 instead of a tick box;
 // its missing terminals are in red.
@@ -251,8 +338,22 @@
     // gives 210 points each.
     const double sideWidth = (flow.width() - numberWidth - tickWidth) / 2;
     const QFont font = PageFlow::font(10), bold = PageFlow::font(10, true), small = PageFlow::font(8);
-    auto header = [&] {
-        flow.need(rowHeight * 2);
+    QList<WiringRow> rows;
+    for (int i = 0; i < plans.size(); ++i) {
+        const StepPlan& plan = plans[i];
+        WiringRow row;
+        // value() gives an empty text when the drawing has no block for step i, and then no
+        // block note is shown.
+        row.sides[0] = terminalCell(plan.first, plan.firstIndex, c.drawing.firstBlock.value(i), bold, small,
+                                    sideWidth - 8);
+        row.sides[1] = terminalCell(plan.second, plan.secondIndex, c.drawing.secondBlock.value(i), bold, small,
+                                    sideWidth - 8);
+        row.height = linesHeight(rowHeight, std::max(row.sides[0].lines(), row.sides[1].lines()), bold);
+        rows << row;
+    }
+    // The header stays on one page with the row that follows it, however high that row is.
+    auto header = [&](double nextHeight) {
+        flow.need(rowHeight + nextHeight);
         if (QPainter* p = flow.painter()) {
             const double y = flow.top();
             p->setPen(QPen(kInk, 0.6));
@@ -272,54 +373,41 @@
         }
         flow.advance(rowHeight);
     };
-    header();
+    header(rows.first().height);
+    const double lineHeight = QFontMetricsF(bold).height();
     for (int i = 0; i < plans.size(); ++i) {
+        const double height = rows[i].height;
         // The room check comes before each row, so a row is never split across pages.
-        if (flow.room() < rowHeight) {
+        if (flow.room() < height) {
             flow.newPage();
-            header();
-        }
-        const StepPlan& plan = plans[i];
-        const bool marked = !plan.drawable();
+            header(height);
+        }
+        const bool marked = !plans[i].drawable();
         if (QPainter* p = flow.painter()) {
             const double y = flow.top();
             p->setPen(QPen(kRule, 0.5));
             if (marked)
                 p->setBrush(QColor(0xFF, 0xEC, 0xEC));
-            p->drawRect(QRectF(flow.left(), y, flow.width(), rowHeight));
+            p->drawRect(QRectF(flow.left(), y, flow.width(), height));
             p->setBrush(Qt::NoBrush);
             p->setFont(font);
             p->setPen(marked ? kMarked : Qt::black);
             double x = flow.left();
-            p->drawText(QRectF(x, y, numberWidth, rowHeight), Qt::AlignCenter, QString::number(i + 1));
+            p->drawText(QRectF(x, y, numberWidth, height), Qt::AlignCenter, QString::number(i + 1));
             x += numberWidth;
-            const QByteArray names[2] = {plan.first, plan.second};
-            const int indices[2] = {plan.firstIndex, plan.secondIndex};
-            // value() gives an empty text when the drawing has no block for step i, and then no
-            // block note is shown.
-            const QString blocks[2] = {c.drawing.firstBlock.value(i), c.drawing.secondBlock.value(i)};
-            for (int side = 0; side < 2; ++side) {
-                const QString name = gbk::decode(names[side]);
-                QString note;
-                // Notes are chosen in order of importance: a missing name first, then a terminal
-                // not on the board, then the block that holds it.
-                if (name.isEmpty())
-                    note = QStringLiteral("（缺端子名）");
-                else if (indices[side] < 0)
-                    note = QStringLiteral("（板上无此端子）");
-                else if (!blocks[side].isEmpty())
-                    note = QStringLiteral("（%1）").arg(blocks[side]);
-                p->setFont(bold);
-                p->setPen(marked && indices[side] < 0 ? kMarked : Qt::black);
-                const QRectF cell(x + 6, y, sideWidth - 8, rowHeight);
-                p->drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, name);
-                // The note starts 4 points after the bold name and is elided to the rest of the
-                // cell, so a long block name cannot run into the next column.
-                const double nameWidth = QFontMetricsF(bold).horizontalAdvance(name) + (name.isEmpty() ? 0 : 4);
-                p->setFont(small);
-                p->setPen(marked && indices[side] < 0 ? kMarked : QColor(0x50, 0x50, 0x50));
-                p->drawText(cell.adjusted(nameWidth, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                            QFontMetricsF(small).elidedText(note, Qt::ElideRight, cell.width() - nameWidth));
+            for (const TerminalCell& cell : rows[i].sides) {
+                // The name's lines and a note below them are centred in the row together.
+                const double top = y + (height - double(cell.lines()) * lineHeight) / 2;
+                const double left = x + 6, width = sideWidth - 8;
+                p->setPen(cell.missing ? kMarked : Qt::black);
+                drawLines(*p, QRectF(left, top, width, double(cell.name.size()) * lineHeight), Qt::AlignLeft,
+                          cell.name, bold);
+                // The note always stands on the cell's last line, which is the name's own unless
+                // the note went below it.
+                p->setPen(cell.missing ? kMarked : QColor(0x50, 0x50, 0x50));
+                drawLines(*p, QRectF(left + cell.noteLeft, top + double(cell.lines() - 1) * lineHeight,
+                                     width - cell.noteLeft, lineHeight),
+                          Qt::AlignLeft, QStringList{cell.note}, small);
                 x += sideWidth;
             }
             p->setPen(QPen(kInk, 0.8));
@@ -327,12 +415,12 @@
             if (marked) {
                 p->setPen(kMarked);
                 p->setFont(small);
-                p->drawText(QRectF(x, y, tickWidth, rowHeight), Qt::AlignCenter, QStringLiteral("不画出"));
+                p->drawText(QRectF(x, y, tickWidth, height), Qt::AlignCenter, QStringLiteral("不画出"));
             } else {
-                p->drawRect(QRectF(x + (tickWidth - box) / 2, y + (rowHeight - box) / 2, box, box));
+                p->drawRect(QRectF(x + (tickWidth - box) / 2, y + (height - box) / 2, box, box));
             }
         }
-        flow.advance(rowHeight);
+        flow.advance(height);
     }
     flow.advance(4);
 }
